Asking for the leaderboard while signed out takes over the game's own sign-in callback. The request also never expires: the leaderboard opens again on each later successful sign-in, even after a first attempt that failed. Such a request should open its screen at most once, end with a failed answer or a sign-out, give way to a newer one, and leave the game's callback in place to run first. Achievements should get the same treatment: when the host refuses to show them while signed out, start a sign-in, report true and open them after success.

When `showScores` finds the player signed out, it calls `signIn()` and then passes a lambda to `setSignInCallback`. The lambda captures the key and calls `showScores(key)` again when the answer is `SIGN_IN_OK`. `onSignInResult` copies `m_signInCallback` and runs the copy. Nothing in either place clears the callback afterwards, and that is the root of the problem.

The comment above the lambda says that any code other than success drops the request. In fact the lambda just does nothing for that one answer and stays stored. Take `showScores("best")` while signed out, answered with 0. The stored automatic sign-in choice becomes false and no screen opens, which is right. If the player later signs in for another reason and the answer is -1, the same lambda runs and opens the leaderboard, although the request should have ended with the failure.

Success has the same flaw. If the first answer is -1, the leaderboard opens as wanted, but the lambda remains. After a sign-out and a new sign-in, the second -1 opens the leaderboard again without anyone asking. With the new code, the first sequence opens nothing on the later -1, because the 0 has already dropped the request. The second sequence opens the leaderboard exactly once, because the request is taken out before it is run.

The other half of the problem is ownership. `setSignInCallback` is public and there is a single callback, so a callback that the game installs, for example to refresh a sign-in button, is lost as soon as someone asks for scores while signed out. A pending screen and a listener for sign-in results are different things with different lifetimes, and they need separate storage.

One alternative is to wrap the previous callback in the new lambda and restore it after the answer. That needs no extra state, but two requests in a row would nest and open two screens, and `signOut` would have no way to find the request and cancel it. A callback installed while the sign-in is pending would also discard the request. A small record holding a screen and a key avoids all of this.

The natural home for that record would be a member of `TQGameCenter`, but that changes the class declaration for something that is purely internal. I keep it local to this source file, in an `engine::Singleton` slot like the one that holds the instance. A plain static would survive `destroySingletons()`, so a request left by one test could open a screen in the next. The slot is destroyed with the other singletons, and an empty slot is a natural way to say that nothing is waiting.

Only one request is held. Two full-screen pages opening one after the other once a sign-in completes would be confusing, and the latest tap is the best evidence of what the player wants. Both show methods therefore drop the held request once the channel test has passed, and `holdScreen` overwrites whatever is in the slot. This also matters when the player is already signed in but the answer has not been processed yet: a direct `showScores` opens the leaderboard, and the late answer does not open it a second time.

Achievements need more care. Today `showAchievements` forwards to the host whether or not the player is signed in, and returns the host's result. Testing `isSignedIn()` first, as `showScores` does, would be symmetrical, but it would stop a call that the host may well handle itself. So I still ask the host first, and a true result is returned as before. Only a false result leads to the `isSignedIn()` question. If the player is signed in, signing in cannot help and the false goes back to the caller. If not, the request is held, a sign-in starts and the method returns true, which matches what `showScores` returns in that situation.

That is a visible change of result: a caller that gets false today for a signed-out player gets true and sees a sign-in instead. The host methods that post scores and achievements are a different matter. They do not open a screen, and repeating a post after sign-in could count an achievement step twice, so I leave them out of this.

The order inside `onSignInResult` needs thought because the game's callback can call back into the class. On failure I drop the held request before the callback runs. If the callback reacts to the failure by calling `showScores` again, that call makes a fresh request with its own sign-in, and the old failure must not delete it. On success I do the opposite and open the held screen after the callback. The game then updates its state first, and a callback that shows a screen itself or signs out has already ended the held request through the ordinary methods.

The callback is still copied before it is called, because a callback may install another one while it runs, and replacing a `std::function` during its own execution is unsafe. The present comment justifies the copy with `showScores` signing in again, which stops being the reason, so the comment has to change too. The automatic sign-in choice is still stored and flushed before any of this, with the same comparison against `SIGN_IN_OK`.

In `openHeldScreen` the request is copied and the slot emptied before the show method runs. The show method clears the slot itself, so passing a reference to the key inside the slot would leave it dangling. Going through the public method means that the channel and the sign-in state are asked again and that the key is translated at that moment, as the lambda does today. If the host answers -1 but still reports signed out, `showScores` holds the request once more and signs in again, which is also what happens now.

I also hold the request before calling `signIn()`, whereas the lambda is stored after it. The host's answer is posted to the main thread, so it normally arrives later and the order makes no difference. If an answer ever comes while `signIn()` is still running, the present order misses it, and holding first costs nothing. `signOut` drops the request before its channel test, since a player who signs out has abandoned it on any channel.

Tests should cover the sequences 0 then -1, and -1 then -1, after one `showScores("best")` while signed out, expecting no leaderboard in the first and one in the second. Others should check that a callback installed beforehand receives each code and runs before the screen opens, that `signOut` cancels a held request, and that the newer of two requests wins. For achievements, a host that refuses while signed out should lead to a sign-in and a true result, and a refusal while signed in should still come back as false.

@@ -2,8 +2,10 @@
  * Forwards sign-in, achievement and leaderboard calls to the host's Java class, provided the host
  * reports the expected channel. initPlugin stores the table that turns game keys into service ids,
  * and calls that name an achievement or score look their key up there. Sign-in answers come back
- * through onSignInResult, which saves the automatic sign-in choice read by login() and then runs
- * the stored callback. showScores uses that callback to finish a request made while signed out.
+ * through onSignInResult, which saves the automatic sign-in choice read by login(), runs the
+ * stored callback and, after a success, opens the screen that was asked for while signed out.
+ * showScores and showAchievements hold one such request at a time, apart from the callback; the
+ * next sign-in answer, a newer request or signOut ends it.
  */
 #include "Classes/NativeBridge/TQGameCenter.h"
 
@@ -15,10 +17,52 @@
 namespace {
 const char* const kChannel = "GooglePlay";
 const char* const kAutoSignInKey = "is_auto_signin";
+
+enum class Screen { Achievements, Scores };
+
+// A screen that was asked for while signed out and waits for the sign-in answer.
+struct HeldScreen {
+    Screen screen = Screen::Scores;
+    std::string key;
+};
 } // namespace
 
 namespace {
 engine::Singleton<TQGameCenter> s_instance;
+// Empty while no screen waits. A singleton slot, so that a held request does not outlive
+// destroySingletons().
+engine::Singleton<HeldScreen> s_heldScreen;
+
+// Replaces the request held so far, if any.
+void holdScreen(Screen screen, const std::string& key) {
+    HeldScreen* held = s_heldScreen.get([] { return new HeldScreen(); },
+                                        [](HeldScreen* instance) { delete instance; });
+    held->screen = screen;
+    held->key = key;
+}
+
+void dropHeldScreen() {
+    s_heldScreen.destroy();
+}
+
+void openHeldScreen(TQGameCenter& center) {
+    const HeldScreen* held = s_heldScreen.peek();
+    if (!held) {
+        return;
+    }
+    // Copied and dropped first: the show methods clear the slot, and may fill it again when the
+    // host still reports the player as signed out.
+    const HeldScreen request = *held;
+    dropHeldScreen();
+    switch (request.screen) {
+    case Screen::Achievements:
+        center.showAchievements(request.key);
+        break;
+    case Screen::Scores:
+        center.showScores(request.key);
+        break;
+    }
+}
 } // namespace
 
 TQGameCenter* TQGameCenter::getInstance() {
@@ -61,6 +105,8 @@
 }
 
 void TQGameCenter::signOut() {
+    // A player who signs out no longer waits for a screen.
+    dropHeldScreen();
     if (checkChannel()) {
         TQNativeBridge::callStaticVoidMethod(kGameCenterClass, "signOut");
     }
@@ -100,8 +146,20 @@
         // True here does not mean that anything was shown.
         return true;
     }
-    return TQNativeBridge::callStaticBoolMethodWithString(kGameCenterClass, "showAchievements",
-                                                          idFor(key).c_str());
+    // The newest request counts, so one that still waits for a sign-in is given up.
+    dropHeldScreen();
+    // The host is asked even while signed out; only its refusal can lead to a sign-in.
+    if (TQNativeBridge::callStaticBoolMethodWithString(kGameCenterClass, "showAchievements",
+                                                       idFor(key).c_str())) {
+        return true;
+    }
+    if (isSignedIn()) {
+        // Signing in would not help, so the caller gets the refusal.
+        return false;
+    }
+    holdScreen(Screen::Achievements, key);
+    signIn();
+    return true;
 }
 
 void TQGameCenter::postAchievement(const std::string& key, int value) {
@@ -115,19 +173,16 @@
     if (!checkChannel()) {
         return true;
     }
+    dropHeldScreen();
     if (isSignedIn()) {
         return TQNativeBridge::callStaticBoolMethodWithString(kGameCenterClass, "showScores",
                                                               idFor(key).c_str());
     }
-    signIn();
-    // The key is captured by value, since the caller's string may be gone when the answer arrives.
+    // Held before signIn(), so that even an answer that comes during the call finds the request.
     // On success showScores runs again from the top, so channel and sign-in are asked anew; any
     // other code drops the request.
-    setSignInCallback([this, key](int resultCode) {
-        if (resultCode == SIGN_IN_OK) {
-            showScores(key);
-        }
-    });
+    holdScreen(Screen::Scores, key);
+    signIn();
     return true;
 }
 
@@ -146,11 +201,22 @@
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     // Only -1 counts as success; a code of 0, for instance, turns automatic sign-in off. The
     // choice is flushed before the callback runs.
-    store->setBoolForKey(kAutoSignInKey, resultCode == SIGN_IN_OK);
+    const bool signedIn = resultCode == SIGN_IN_OK;
+    store->setBoolForKey(kAutoSignInKey, signedIn);
     store->flush();
+    if (!signedIn) {
+        // Dropped before the callback runs, so that a request made by the callback itself stays
+        // held for its own sign-in.
+        dropHeldScreen();
+    }
     if (m_signInCallback) {
-        // A copy: the callback may replace itself (showScores signs in again).
+        // A copy: the callback may set another one while it runs.
         SignInCallback callback = m_signInCallback;
         callback(resultCode);
     }
-}
+    if (signedIn) {
+        // After the callback, which may have shown a screen or signed out and so ended the
+        // held request.
+        openHeldScreen(*this);
+    }
+}
